When a check in the speaker engine tests fails, the output says too little about what went wrong. A failed check on the fallback reason shows two booleans and never the reason itself. A failed check on the engine, the address or the announcement count says nothing about the rest of the choice, or whether the analyzer and the setting disagree. Failures of the checks on a table row's choice, and of the engine, address, reason and count checks in the settings test, should state the choice and reason in readable text. What is checked must stay the same.

Both tests look at one field at a time, and the failure output is as narrow as the check. In the table test, `EXPECT_EQ(choice.unavailableReason.has_value(), c.hasReason) << c.name` compares two booleans. If it fails, I learn the row's name and that one side is true and the other false, but not which sentence came back when none was expected. The settings test has the same gap: `EXPECT_TRUE(setting.reason().isEmpty())` only reports that the expression is false, although the unexpected reason is what I would want to read first.

The engine comparisons are a little better, because `EXPECT_EQ` prints both operands. However, those operands are `QString` values, and googletest probably prints them as a sequence of single characters or raw bytes rather than as plain text. I have not checked how the installed versions behave. Converting with `toStdString`, which the JSON header already offers, makes the answer irrelevant, because the message then carries ordinary UTF-8 text.

So I want one function that turns a `MeetingSpeakerEngineChoice` into a line of text: engine name, revision, number of files, base URL, title and reason. `describeChoice` does this with a string stream. It writes `no reason` when the optional is empty and puts the sentence in quotes otherwise. That distinction matters because `MeetingSpeakerEngineSetting::reason()` turns an absent reason into an empty string, so the accessor alone cannot tell an absent reason from a present but empty one. The quotes also make an empty base URL or title easy to see.

In the table test the choice is a constant inside the loop body, so a single `SCOPED_TRACE` after it is enough. It covers the checks below it, including the `ASSERT_EQ` on the file count, and it ends with the iteration, so one row's text cannot leak into the next. The alternative is to append the description to each check, which repeats the same call on each line for no gain. The trace builds its text even when everything passes, but that is one short string per row. The existing `<< c.name` stays, since it identifies the row and the trace only describes the result.

A trace does not suit the settings test, because it captures its text once while the state changes with each `setString`. There I use a local lambda, `state`, streamed into the checks. The googletest macros evaluate the streamed part only on failure, so the lambda reads the analyzer, the counter and the setting as they are at the failing step. It names the analyzer's own engine and base URL next to the setting's choice, because this test is about the one reaching the other. If the setting chooses "onnx" while the analyzer still runs "dsp", that disagreement is now in the message.

Take the row named "network with an address", and suppose a reason appears where none is expected. Today the output gives true against false and the row's name. With the trace it also gives the engine, say "onnx", with revision "r1" and 1 file(s), then the base URL, the title and the quoted reason. Now take the step where the engine key becomes "onnx" without an address, and suppose the reason is missing. Today `EXPECT_FALSE(setting.reason().isEmpty())` reports true where false was expected. The new message adds that the analyzer runs "dsp" from "", the announcement count, and a choice ending in `no reason`.

The check on `isInstalled()` stays as it is. Its value is a plain boolean and its message already says what the expectation means, so the choice would add little. The message about having nowhere to download from also stays, with the state following it after a semicolon.

No expected value, comparison or order of steps changes, so the tests accept and reject exactly what they do now. The extra text needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. A further test for the helper would be excessive. Temporarily reversing one expectation in each test is enough to confirm that the text is readable.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace korvel;
 
 namespace {
@@ -23,6 +26,21 @@
 // Nothing is downloaded in these tests; the revision and digest only have to come out of the
 // choice as they went in.
 const MeetingSpeakerNetwork network{QStringLiteral("r1"), 1234, QByteArray(64, 'a')};
+
+// The whole choice as text for failure messages; an absent reason reads differently from an
+// empty one.
+std::string describeChoice(const MeetingSpeakerEngineChoice& choice)
+{
+    std::ostringstream out;
+    out << "chosen engine \"" << toStdString(choice.engine.name) << "\", revision \""
+        << toStdString(choice.engine.revision) << "\", " << choice.engine.files.size() << " file(s) from \""
+        << toStdString(choice.baseURL.toString()) << "\", title \"" << toStdString(choice.title) << "\", ";
+    if (choice.unavailableReason)
+        out << "reason \"" << toStdString(*choice.unavailableReason) << "\"";
+    else
+        out << "no reason";
+    return out.str();
+}
 
 TEST(MeetingSpeakerEngine, TheNetworkRunsOnlyWhenAskedForNamedAndObtainable)
 {
@@ -56,6 +74,7 @@
                 EXPECT_EQ(kind.name, QStringLiteral("onnx")) << c.name;
                 return c.installed;
             });
+        SCOPED_TRACE(describeChoice(choice));
         EXPECT_EQ(choice.engine.name, c.engine) << c.name;
         EXPECT_EQ(choice.unavailableReason.has_value(), c.hasReason) << c.name;
         EXPECT_FALSE(choice.title.isEmpty()) << c.name;
@@ -93,30 +112,37 @@
     int announced = 0;
     // Connected after construction, so the count covers key changes only and not the first choice.
     QObject::connect(&setting, &MeetingSpeakerEngineSetting::changed, [&] { ++announced; });
-    EXPECT_EQ(analyzer->diarizer()->engine().name, QStringLiteral("dsp"));
-    EXPECT_TRUE(setting.reason().isEmpty());
+    // Called only when a check fails, so it tells how analyzer and setting stand at that step.
+    const auto state = [&] {
+        const auto diarizer = analyzer->diarizer();
+        return "analyzer runs \"" + toStdString(diarizer->engine().name) + "\" from \"" +
+               toStdString(diarizer->baseURL().toString()) + "\", announced " + std::to_string(announced) + "; " +
+               describeChoice(setting.choice());
+    };
+    EXPECT_EQ(analyzer->diarizer()->engine().name, QStringLiteral("dsp")) << state();
+    EXPECT_TRUE(setting.reason().isEmpty()) << state();
 
     // The expectations follow at once with no event loop in between, so the setting has to react
     // within setString().
     defaults.setString(QString::fromLatin1(kMeetingSpeakerEngineKey), QStringLiteral("onnx"));
-    EXPECT_EQ(analyzer->diarizer()->engine().name, QStringLiteral("dsp")) << "nowhere to download it from";
-    EXPECT_FALSE(setting.reason().isEmpty());
+    EXPECT_EQ(analyzer->diarizer()->engine().name, QStringLiteral("dsp")) << "nowhere to download it from; " << state();
+    EXPECT_FALSE(setting.reason().isEmpty()) << state();
     // The engine is still "dsp", but the reason is new, and that alone must be announced.
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, 1) << state();
 
     // The engine key still says "onnx"; the address was all it lacked, so this second key
     // completes the choice.
     defaults.setString(QString::fromLatin1(kMeetingSpeakerModelBaseURLKey), QStringLiteral("https://models.example/"));
-    EXPECT_EQ(analyzer->diarizer()->engine().name, QStringLiteral("onnx"));
-    EXPECT_EQ(analyzer->diarizer()->baseURL(), QUrl(QStringLiteral("https://models.example/")));
+    EXPECT_EQ(analyzer->diarizer()->engine().name, QStringLiteral("onnx")) << state();
+    EXPECT_EQ(analyzer->diarizer()->baseURL(), QUrl(QStringLiteral("https://models.example/"))) << state();
     EXPECT_FALSE(analyzer->diarizer()->isInstalled()) << "the download is offered as for any missing model";
-    EXPECT_TRUE(setting.reason().isEmpty());
-    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(setting.reason().isEmpty()) << state();
+    EXPECT_EQ(announced, 2) << state();
 
     // The address stays set, which shows that it does not select the network by itself.
     defaults.setString(QString::fromLatin1(kMeetingSpeakerEngineKey), QStringLiteral("dsp"));
-    EXPECT_EQ(analyzer->diarizer()->engine().name, QStringLiteral("dsp"));
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(analyzer->diarizer()->engine().name, QStringLiteral("dsp")) << state();
+    EXPECT_EQ(announced, 3) << state();
 }
 
 } // namespace
